On a terminal that declares itself dumb through TERM=dumb, such as an editor's shell buffer, the waiting line is still shown, although such a terminal cannot erase it and fills up with control characters. Leave the line out there, but keep the ODX_DEBUG=api trace.

Whether the waiting line appears depends on one thing today: `world.io.errTerminalFd`. `requestLines` returns null only when there is no trace and that descriptor is negative, and the `RequestLines` constructor sets `terminal_` from the same descriptor. A descriptor only says that standard error is a terminal, not what the terminal can do. The line is rewritten in place with `kEraseLine`, a carriage return followed by an escape sequence, and a terminal with TERM set to "dumb" does not interpret that sequence. Each update then probably leaves stray characters and an old copy of the text behind.

The world already carries its environment, and `requestLines` already reads the trace setting from it, so TERM can be read there without touching the process. I want the decision made once, as a copy of the world's `IO` whose `errTerminalFd` is -1 on a dumb terminal. Both the null check and the constructor then use that copy. Clearing only `terminal_` would be smaller, but `StatusLine` would still receive the real descriptor, and it holds an `ErasedLineOnSignal` that erases the line when a signal ends the process. Passing the adjusted `IO` to `line_` keeps that sequence away from a dumb terminal too. The world itself is const and stays as it is, so other users of its descriptor are unaffected.

With `errTerminalFd` at 2, TERM=dumb and no trace, the present check lets a `RequestLines` be built with `terminal_` true; afterwards `requestLines` returns null, which its header already allows. With the trace on as well, the watch is still built, but `terminal_` is false, and `StatusLine::print` is documented to write whether or not there is a terminal. With TERM=xterm, or with TERM unset, the descriptor stays 2 and the line is shown as before.

Tests should pin down the null result for a dumb terminal without the trace, a non-null watch that prints only trace lines when ODX_DEBUG=api is added, and a non-null watch when TERM is unset. The comparison is exact, because "dumb" is the conventional name; guessing at other limited terminals could hide the line where it works.

@@ -25,13 +25,22 @@
 // The longest the line goes without looking at the clock, while it may change.
 constexpr std::chrono::milliseconds lookAgain(100);
 
+// The world's streams, without the terminal when TERM calls it dumb: such a terminal cannot
+// erase a line, so one rewritten in place would only litter it.
+IO lineStreams(const World& world) {
+  IO io = world.io;
+  if (world.environment.get("TERM") == "dumb") io.errTerminalFd = -1;
+  return io;
+}
+
 class RequestLines final : public httpapi::RequestWatch {
  public:
-  RequestLines(const World& world, bool trace)
+  // io is what lineStreams gives for the world.
+  RequestLines(const World& world, const IO& io, bool trace)
       : clock_(world.clock ? world.clock : httpapi::steadyClock()),
-        line_(world.io),
+        line_(io),
         trace_(trace),
-        terminal_(world.io.errTerminalFd >= 0) {}
+        terminal_(io.errTerminalFd >= 0) {}
 
   ~RequestLines() override {
     {
@@ -169,8 +178,9 @@
 
 std::shared_ptr<httpapi::RequestWatch> requestLines(const World& world) {
   const bool trace = tracesRequests(world.environment);
-  if (!trace && world.io.errTerminalFd < 0) return nullptr;
-  return std::make_shared<RequestLines>(world, trace);
+  const IO io = lineStreams(world);
+  if (!trace && io.errTerminalFd < 0) return nullptr;
+  return std::make_shared<RequestLines>(world, io, trace);
 }
 
 }  // namespace odx::commands
